When a downloaded PC file differs from what the end-to-end tests expect, the failure message rarely tells where: one test prints only the start of the file, another a run of hex from a bare offset. Two other checks on downloaded files are weak: one only counts line ends, and one ignores the content. The grid test looks at just four rows. Please make failed comparisons of the known rows' PC file name the row, column and byte that first differ, compare those two files in full, and check every known row in the grid.

The byte-for-byte test builds `expected` from `line(r)` for each known row, compares sizes, and then compares contents. When the contents differ, the message is `written.left(300)`. A line is 121 bytes long: 60 bytes of character fields, then 11, 7, 7, 13 and 21 bytes for the numeric ones, then the carriage return and line feed. So 300 bytes cover two rows and 58 bytes of the third, and a fault in any later row fails with a printout in which everything looks right.

The test that compares hosts solves the same problem in a different way. It walks to the first differing byte and prints 40 bytes of hex from there for both files. That is closer, but `differs` is an offset into the whole file, so the reader still has to divide by the line length and count through the field widths. Its `ASSERT_EQ` on the sizes also ends the test at the first host of another size, before any content is compared.

Two more places barely look at the file. One counts `"\r\n"` and compares the count with `rows.size()`. That number says nothing about the bytes between the line ends or after the last one. The other calls `downloadToFile("after.txt")` and drops the result, although the comment above it claims that the same file downloads as before.

The grid test repeats the layout. It spells out all ten paddings and number formats again next to the ones in `line`, and it computes `bytes` from `line(r)` without ever using it. It also checks only the first three rows and the last one, so a wrong cell in any other row goes unnoticed.

The common cause is that the expected row exists only as finished bytes. Once the fields are concatenated, nothing knows where P ends and N begins, so neither a failure message nor the grid test can use that knowledge. I therefore describe a row once as a list of fields, each with its column name and its text. `line` encodes and joins these texts, and the grid test compares them with its cells directly.

The text is the right common form because the grid shows characters and the PC file holds their bytes. Padding now happens before the conversion to the code page instead of after it. In Windows-1252 a character takes one byte, so both orders give the same result, and the euro sign is no exception. That also lets the size of a field's text serve as its width in bytes. It would not hold for UTF-8, but `line` always encodes in Windows-1252.

The comparison becomes one function, `samePcFile`, which returns a `::testing::AssertionResult`. This lets a call sit inside `EXPECT_TRUE` and still carry its own explanation. I considered only enlarging the 300-byte printout, but a dump of every row would be harder to read than what is there now. Splitting the file at line ends and comparing row by row is no better, because a damaged line end would shift the split and blame the wrong rows. Working from the byte offset needs nothing from the damaged file except its bytes.

To turn the offset into a place, I take the widths from an empty `KnownRow{}`. Its texts are padded to the same widths as any other row's, and its numbers are zeros with all their digits, so every line is equally long. The quotient of offset and line length gives the row, and walking the fields from the start of that line gives the column. When no field holds the offset, the difference lies in the last two bytes, which the message calls the line end.

As an example, take a PC file that is right except in row 5, where S should be `-00100 ` but comes out with a plus sign. Row 5 starts at offset 484 and S lies 78 bytes into the line, so the difference is at offset 562. Under the present lines the byte-for-byte test finds equal sizes, fails, and prints 300 correct bytes. With the new function the message says row 5, S, byte 1, and shows `2b 30 30 31 30 30 20 instead of 2d 30 30 31 30 30 20`, followed by both file sizes.

As a second example, take a file that holds all the rows correctly and then ten leftover `z` bytes from an older, longer file. It has exactly `rows.size()` line ends, so the present count accepts it. The new comparison finds the first difference where the expected file ends. It reports the row after the last one, column C, byte 1, with eight times `7a` against nothing, and the sizes differ by ten. A file that stops too early is reported the same way, with the missing part on the other side. Since `mid` past the end of a `QByteArray` gives an empty array, neither case needs special treatment.

No check gets weaker. Equal contents imply equal sizes, and a file equal to the expected one also has the expected number of line ends. In the test across hosts, the SQLite file is now compared with the built lines first, and then each host's file is compared with the SQLite one. Because these are expectations and not assertions, a host whose file has another size no longer hides the hosts after it. The host's name goes into the message, since the trace line that carried it is no longer needed.

For the grid I loop over all rows, append the `<unsupported data type>` cell of F and the empty last column to the field texts, and compare cell by cell as before. A systematic fault could now print thousands of mismatches, so the loop ends after the first row with a failure. If a header cell is already wrong, only the first row is compared after it, which is acceptable in a test that has failed anyway. The row number in the message now counts from 1, as it does in the file comparison and as the grid itself numbers the rows below its header.

The stricter checks should pass with the program as it stands. The full content is already demanded of every host by the byte-for-byte test, and the two weaker places download the same known rows. The grid rows in between probably take the same path as the four that are already compared. What I infer rather than know is that an existing longer PC file is cut when it is replaced, and I would want the test to fail if it were not.

These are tests, so the thing to verify is that they still fail when they should. Changing one digit in an expected field should produce a message with that field's column name, and appending a byte to a downloaded file should be reported one row past the end. Nothing outside the tests changes, and they need no new header, because the string, vector and test facilities are already in use here.

@@ -38,12 +38,12 @@
     std::optional<double> f;
 };
 
-// Character fields: the PC code page, blank-padded; NULL (here: empty) gives blanks.
-QByteArray chars(const QString &text, int width)
+// A text in the PC code page, where each character is one byte.
+QByteArray encoded(const QString &text)
 {
     std::string bytes;
     EXPECT_TRUE(keldor::CodePage::windows1252().fromUnicode(text, bytes));
-    return QByteArray(bytes.data(), qsizetype(bytes.size())).leftJustified(width, ' ');
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Packed fields as the download writes them: the sign, every digit of the
@@ -58,13 +58,72 @@
     return scale > 0 ? text : text + ' ';
 }
 
-// Lines are CHAR(8) VARCHAR(8) DATE TIME TIMESTAMP DECIMAL(9,2) NUMERIC(5,0)
-// SMALLINT INTEGER BIGINT, the REAL giving nothing.
+// One field of a downloaded row: its column, and the text that is its grid
+// cell and, in the PC code page, its bytes in the PC file.
+struct ExpectedField {
+    const char *column;
+    QString text;
+};
+
+// The fields are CHAR(8) VARCHAR(8) DATE TIME TIMESTAMP DECIMAL(9,2) NUMERIC(5,0)
+// SMALLINT INTEGER BIGINT, the REAL giving none. Character fields are
+// blank-padded; NULL (here: empty) gives blanks.
+std::vector<ExpectedField> expectedFields(const KnownRow &r)
+{
+    return {{"C", r.c.leftJustified(8)},
+            {"V", r.v.leftJustified(8)},
+            {"D", r.d.leftJustified(10)},
+            {"T", r.t.leftJustified(8)},
+            {"TS", r.ts.leftJustified(26)},
+            {"P", QString::fromLatin1(number(r.p.value_or(0), 9, 2))},
+            {"N", QString::fromLatin1(number(r.n, 5, 0))},
+            {"S", QString::fromLatin1(number(r.s, 5, 0))},
+            {"I", QString::fromLatin1(number(r.i, 11, 0))},
+            {"B", QString::fromLatin1(number(r.b, 19, 0))}};
+}
+
 QByteArray line(const KnownRow &r)
 {
-    return chars(r.c, 8) + chars(r.v, 8) + chars(r.d, 10) + chars(r.t, 8) + chars(r.ts, 26)
-           + number(r.p.value_or(0), 9, 2) + number(r.n, 5, 0) + number(r.s, 5, 0) + number(r.i, 11, 0)
-           + number(r.b, 19, 0) + "\r\n";
+    QByteArray bytes;
+    for (const ExpectedField &field : expectedFields(r))
+        bytes += encoded(field.text);
+    return bytes + "\r\n";
+}
+
+// The whole PC file of these rows.
+QByteArray pcFile(const std::vector<KnownRow> &rows)
+{
+    QByteArray bytes;
+    for (const KnownRow &r : rows)
+        bytes += line(r);
+    return bytes;
+}
+
+// Whether a PC file of known rows is the expected one; if not, the row, the
+// column and the byte of the first difference, counted from 1, and the field in hex.
+::testing::AssertionResult samePcFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The widths are the same in every row, so an empty one gives them.
+    const qsizetype width = line(KnownRow{}).size();
+    qsizetype start = at - at % width;
+    ExpectedField in{"line end", "\r\n"};
+    for (const ExpectedField &field : expectedFields(KnownRow{})) {
+        if (at < start + field.text.size()) {
+            in = field;
+            break;
+        }
+        start += field.text.size();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << at / width + 1 << ", " << in.column << ", byte " << at - start + 1 << ": "
+           << actual.mid(start, in.text.size()).toHex(' ').toStdString() << " instead of "
+           << expected.mid(start, in.text.size()).toHex(' ').toStdString() << "; " << actual.size()
+           << " bytes instead of " << expected.size();
 }
 
 std::vector<KnownRow> knownRows()
@@ -177,14 +236,9 @@
     download.Download_Click(inputs);
 
     ASSERT_EQ(log->only({"MsgBox"}), QStringList{successBox()});
-    QByteArray expected;
-    for (const KnownRow &r : rows)
-        expected += line(r);
     QFile file(inputs.pcFilePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << written.left(300).toStdString();
+    EXPECT_TRUE(samePcFile(file.readAll(), pcFile(rows)));
 }
 
 TEST_P(DownloadEndToEnd, EveryColumnTypeReachesTheGrid)
@@ -200,23 +254,15 @@
     const QStringList header = {"C", "V", "D", "T", "TS", "P", "N", "S", "I", "B", "F", ""};
     for (int32_t c = 0; c < grid.Cols(); ++c)
         EXPECT_EQ(grid.TextAt(0, c), host->folded(header[c]));
-    for (std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(2), rows.size() - 1}) {
-        const KnownRow &r = rows[k];
-        const QByteArray bytes = line(r);
-        const QStringList expected = {r.c.leftJustified(8),
-                                      r.v.leftJustified(8),
-                                      r.d.leftJustified(10),
-                                      r.t.leftJustified(8),
-                                      r.ts.leftJustified(26),
-                                      QString::fromLatin1(number(r.p.value_or(0), 9, 2)),
-                                      QString::fromLatin1(number(r.n, 5, 0)),
-                                      QString::fromLatin1(number(r.s, 5, 0)),
-                                      QString::fromLatin1(number(r.i, 11, 0)),
-                                      QString::fromLatin1(number(r.b, 19, 0)),
-                                      "<unsupported data type>",
-                                      ""};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        QStringList expected;
+        for (const ExpectedField &field : expectedFields(rows[k]))
+            expected << field.text;
+        expected << "<unsupported data type>" << "";
         for (int32_t c = 0; c < grid.Cols(); ++c)
-            EXPECT_EQ(grid.TextAt(int32_t(k) + 1, c), expected[c]) << "row " << k << " col " << c;
+            EXPECT_EQ(grid.TextAt(int32_t(k) + 1, c), expected[c]) << "row " << k + 1 << " col " << c;
+        if (HasFailure())
+            break;  // one wrong row tells enough
     }
 }
 
@@ -330,17 +376,9 @@
         files[factory.name()] = downloadToFile(QString::fromStdString(factory.name()) + ".txt");
     }
     const QByteArray &sqlite = files["SQLite"];
-    EXPECT_EQ(sqlite.count("\r\n"), qsizetype(rows.size()));
-    for (const auto &[name, other] : files) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(other.size(), sqlite.size());
-        qsizetype differs = 0;
-        while (differs < sqlite.size() && sqlite[differs] == other[differs])
-            ++differs;
-        EXPECT_EQ(differs, sqlite.size())
-            << "SQLite: " << sqlite.mid(differs, 40).toHex(' ').toStdString() << "\n"
-            << name << ": " << other.mid(differs, 40).toHex(' ').toStdString();
-    }
+    EXPECT_TRUE(samePcFile(sqlite, pcFile(rows)));
+    for (const auto &[name, other] : files)
+        EXPECT_TRUE(samePcFile(other, sqlite)) << name << " against SQLite";
 }
 
 TEST_P(DownloadEndToEnd, AFileWithoutATransferableFieldIsAFailureNeverASuccess)
@@ -493,7 +531,7 @@
     }
     // The libraries are whole: the same file downloads as before.
     log->calls.clear();
-    downloadToFile("after.txt");
+    EXPECT_TRUE(samePcFile(downloadToFile("after.txt"), pcFile(rows)));
     EXPECT_EQ(host->scalar("OTHER", "SELECT A FROM KEPT"), "1");
 }
 
@@ -511,7 +549,7 @@
     ASSERT_EQ(log->only({"MsgBox"}), QStringList{successBox()});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("\r\n"), qsizetype(rows.size()));
+    EXPECT_TRUE(samePcFile(file.readAll(), pcFile(rows)));
 }
 
 }  // namespace
